The companion's error messages for input files often stop short of the cause. A file that is too large is refused without the limit, and a file that changed while being read is reported without saying how. A special file isn't named for what it is, and a dangling symbolic link or an unsearchable directory gets only the system's bare text. For a PIN or passphrase file, a read failure gives no reason, and a blank first line is reported as an empty file. These messages should name the cause, while keeping their opening words and the error status.

Each of these messages belongs to a check that already works: the input is refused, and the function returns `KIVOIMG_ERROR`. What is weak is the text. In several places the code knows more than it says, and in the others one more system call would settle the question. The user gets a single line on standard error, so that line has to be enough to act on.

The size check is the plainest case. It compares `*size` with `max_size` and then prints only `*size`. An image is read with a limit of 0xFFFFFFFF, so an image of 5368709120 bytes named big.img gives "big.img: is too large for an image (5368709120 bytes)". The user learns the size of the file, which `ls` would have told them, but not the limit it has to meet.

With the limit included, the same file gives "big.img: is too large for an image (5368709120 bytes, 5.0 GiB; at most 4294967295 bytes, 4.0 GiB)". Ten-digit counts are hard to compare by eye, so I want a rounded size after each count from 1024 bytes up. The exact count has to stay in front of it. A file of 4294967296 bytes is one byte over the limit, and both rounded sizes then read 4.0 GiB, so only the exact numbers explain the refusal.

The rounding belongs in a small helper, `sByteCount`, that returns a `std::string`. It divides by 1024 until the value is below 1024 or the units run out, and it formats one decimal with `std::snprintf`, which is why I include `<cstdio>`. Below 1024 bytes it returns the plain count, because "300 bytes" needs no second form.

The check after a read merges two different events. `got != size` means the file ended early, and `!b_end` means there was more data after the measured size. Both print "changed while it was read". The two have different likely causes: a truncated file or one whose reported size is not what it delivers, against a file that something is still writing.

I split the condition in two and keep the shared opening words. A file measured at 4096 bytes that delivers 5 now says "it ended after 5 of its 4096 bytes", and one that has grown says it grew beyond its 4096 bytes. The order of the tests does not change the outcome, since `b_end` stays true after a short read, but I handle a short read first, because growth is a meaningful question only once all measured bytes have arrived. I leave the rounded size out here, since a difference of a few bytes would vanish in it.

For something that is neither a regular file nor a directory, today's sentence is "is not a regular file, not an image", a clumsy double negative that also hides what was found. `st.st_mode` already holds the answer, so `pSpecialKind` turns it into a noun and the sentence becomes "is not a regular file but a pipe, so it cannot be read as an image". I say "a pipe" rather than "a named pipe" on purpose. A shell's process substitution hands over an unnamed pipe, and that is probably the commonest way to reach this branch. The directory branch already names what it found, so it stays as it is.

A failed `stat` prints `strerror(errno)`, and two of those texts are ambiguous. "No such file or directory" is also the answer for a symbolic link whose target is gone, even though the link itself appears in a directory listing. "Permission denied" from `stat` is about a directory on the way to the file and not about the file's own mode, so a user who runs `chmod` on the file gets nowhere. `sWhyNoFile` keeps the system's text and puts the distinction in parentheses after it.

The same helper serves the `open` in `iKivoReadSecretLine`, where `EACCES` can mean either thing. That is why it calls `stat` again and adds the directory remark only if that call fails with `EACCES` too. An unreadable PIN file in a searchable directory therefore still says just "Permission denied". For `ENOENT` it uses `lstat`, which looks at the link itself. `errno` is passed by value as an argument, so the helper's own system calls cannot disturb the text it starts from.

These extra lookups run only after a failure and affect only the wording. If the path changes between the failed call and the lookup, the remark may be missing or out of date, but the system's text in front of it is still the one that belongs to the failure. The decision to refuse the input doesn't depend on them.

The read failure in `iKivoReadSecretLine` gives no reason at all: "cannot read the PIN file (pins)". If `pins` is a directory, opening it read-only succeeds on Linux and the first `read` fails, so this is the message the user sees. `bReadAll` keeps `errno`, but `close` runs before the message is printed, so I save the value in `err` straight after the read. The line then ends in ": Is a directory".

The blank first line is the most misleading message of the set. For a `pin.txt` that holds a newline, then 1234 and another newline, `n` is 0 and the text is "the PIN file (pin.txt) is empty", although the file plainly has content. I test `got == 0U` first and keep the old sentence for that case. Any other line of length zero gives "the PIN file (pin.txt) is empty on its first line, and only that line counts". It tells the user where to look and repeats nothing of what the file holds.

I considered moving the path to the front of the PIN and passphrase messages, as the other messages have it. That would rewrite every sentence in that function for the sake of order alone, and scripts probably match some of them. So each new text keeps the opening words of the old one and becomes more specific after them. The one that changes most, for special files, still begins with "is not a regular file".

Tests should pin down the parts that can slip: an input one byte over its limit shows both exact counts, a pipe is called a pipe, and a dangling link is told apart from a path with nothing there. A blank first line and a file of zero bytes should give different sentences, and a directory given as a PIN file should end in the system's reason. Each case should also check that the status is still `KIVOIMG_ERROR`. The two messages about a file changing during the read depend on timing, so a file whose reported size exceeds what it delivers is probably the steadiest way to reach the first.

@@ -3,6 +3,7 @@
 #include "kivoimg/kivoimg_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +15,61 @@
 
 namespace {
 
+// A byte count for a message. From 1024 bytes on a rounded size follows the
+// exact one, as the digits of large counts are hard to compare.
+std::string sByteCount(std::uint64_t n)
+{
+    static const char *const UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(n) + " bytes";
+    if (n < 1024U) {
+        return exact;
+    }
+    double size = static_cast<double>(n) / 1024.0;
+    std::size_t u = 0U;
+    while (size >= 1024.0 && u + 1U < sizeof UNITS / sizeof UNITS[0]) {
+        size /= 1024.0;
+        u++;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, ", %.1f %s", size, UNITS[u]);
+    return exact + rounded;
+}
+
+// Why a path could not be looked up or opened, for a message: the system's
+// text for err, and what that text leaves open. A symbolic link whose target
+// is gone is told apart from a path where nothing is, and a directory that
+// may not be searched from a file that may not be read.
+std::string sWhyNoFile(const char *path, int err)
+{
+    std::string why = std::strerror(err);
+    struct stat st;
+    if (err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        why += " (a symbolic link whose target is missing)";
+    } else if (err == EACCES && stat(path, &st) != 0 && errno == EACCES) {
+        why += " (a directory on the way to it cannot be searched)";
+    }
+    return why;
+}
+
+// What is at a path that is neither a regular file nor a directory, for a
+// message. A pipe need not have a name: process substitution gives one without.
+const char *pSpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 // Size check of a whole-file read, before anything is opened.
 int iMeasureInput(const char *path, const char *what, std::uint64_t max_size, bool allow_empty,
                   std::uint64_t *size)
@@ -26,7 +82,8 @@
         return KIVOIMG_ERROR;
     }
     if (*size > max_size) {
-        vKivoErr("%s: is too large for %s (%llu bytes)", path, what, static_cast<unsigned long long>(*size));
+        vKivoErr("%s: is too large for %s (%s; at most %s)", path, what, sByteCount(*size).c_str(),
+                 sByteCount(max_size).c_str());
         return KIVOIMG_ERROR;
     }
     return KIVOIMG_OK;
@@ -50,8 +107,14 @@
         vKivoErr("%s: cannot read %s: %s", path, what, std::strerror(err));
         return KIVOIMG_ERROR;
     }
-    if (got != size || !b_end) {
-        vKivoErr("%s: changed while it was read", path);
+    if (got != size) {
+        vKivoErr("%s: changed while it was read; it ended after %zu of its %llu bytes", path, got,
+                 static_cast<unsigned long long>(size));
+        return KIVOIMG_ERROR;
+    }
+    if (!b_end) {
+        vKivoErr("%s: changed while it was read; it grew beyond its %llu bytes", path,
+                 static_cast<unsigned long long>(size));
         return KIVOIMG_ERROR;
     }
     return KIVOIMG_OK;
@@ -112,7 +175,7 @@
 {
     struct stat st;
     if (stat(path, &st) != 0) {
-        vKivoErr("%s: cannot read %s: %s", path, what, std::strerror(errno));
+        vKivoErr("%s: cannot read %s: %s", path, what, sWhyNoFile(path, errno).c_str());
         return KIVOIMG_ERROR;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -120,7 +183,8 @@
         return KIVOIMG_ERROR;
     }
     if (!S_ISREG(st.st_mode)) {
-        vKivoErr("%s: is not a regular file, not %s", path, what);
+        vKivoErr("%s: is not a regular file but %s, so it cannot be read as %s", path,
+                 pSpecialKind(st.st_mode), what);
         return KIVOIMG_ERROR;
     }
     if (access(path, R_OK) != 0) {
@@ -159,13 +223,14 @@
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        vKivoErr("cannot open %s (%s): %s", what, path, std::strerror(errno));
+        vKivoErr("cannot open %s (%s): %s", what, path, sWhyNoFile(path, errno).c_str());
         return KIVOIMG_ERROR;
     }
     // One byte more than fits, to tell a line that is too long; a line end
     // within it ends the line, and what follows it is wiped.
     std::size_t got = 0U;
     const bool b_failed = !bReadAll(fd, buf, cap + 1U, &got);
+    const int err = errno;   // for the message: close may change it
     close(fd);
     std::size_t n = 0U;
     while (n < got && buf[n] != '\n') {
@@ -177,11 +242,14 @@
     }
     int i_ret = KIVOIMG_ERROR;
     if (b_failed) {
-        vKivoErr("cannot read %s (%s)", what, path);
+        vKivoErr("cannot read %s (%s): %s", what, path, std::strerror(err));
     } else if (b_too_long) {
         vKivoErr("%s (%s) holds more than %zu bytes on its first line", what, path, cap);
+    } else if (got == 0U) {
+        vKivoErr("%s (%s) is empty", what, path);
     } else if (n == 0U) {
-        vKivoErr("%s (%s) is empty", what, path);
+        // The file has content, but not where the secret has to be.
+        vKivoErr("%s (%s) is empty on its first line, and only that line counts", what, path);
     } else {
         i_ret = KIVOIMG_OK;
     }
